The tests for waking the screen saver with a mouse button check only one hold, down at 0.1 s and up at 0.6 s. Two other button tests check that the screen does not come back before the release, but not that it comes back promptly. A saver that waited a fixed half second after the wake could pass them all. We want holds of different lengths and starting moments covered, and clicks at several moments too. The tests should show that the screen returns at the release and that no figures are drawn while the button is down.

The helper `wake_by_button` takes the buttons held and pressed, but its moments are fixed: the button goes down 0.1 s after the start, is let go at 0.6 s, and an Esc at 1 s stops the run anyway. Every test built on it therefore sees the same timeline, and only the button mask varies. Which buttons wake the saver is well covered, but the link between the release and the return of the screen is tested at a single point.

One point cannot tell a real wait for the release from a wait of some fixed length. Suppose the saver noticed the button at roughly 0.104 s and then simply waited half a second. It would return at about 0.604 s, which satisfies both present bounds, at least 0.6 and less than 0.61. With a hold from 0.1 s to 0.3 s the same saver would still return at about 0.604 s, far past a limit of 0.31 s, and the test would fail as it should. The hold has to vary for the check to mean what its name says.

The two fixture tests have a related weakness. `AButtonHeldAtTheStartEndsItBeforeAnyFigure` releases the button at 0.3 s and asks only that `ended_at` is at least 0.3, so a return at 0.9 s passes as well. `KeysTypedWhileTheWakingButtonIsHeldAreDropped` has the same one-sided bound, and it does not look at `figures` at all. Both need an upper bound, and the second can also pin that drawing stops at the wake.

I let the helper take its times from the caller as a small struct, `ButtonTimes`, whose defaults are the present 0.1 and 0.6. Two bare doubles after two unsigned masks would be easy to swap at the call, and a separate helper for each hold would repeat the whole set-up. The test over the button masks uses the default times, so its timeline stays exactly as it is, and its bounds are now expressed through `times.down` and `times.up`.

The safety Esc has to move with the release. If it stayed at 1 s, it would sit very close to a hold that ends at 0.9 s, and a later hold would put it before the release. `TimedHost` also plays its events in the order they were added, so an Esc earlier than the release would be out of order. Placing it 0.4 s after `up` keeps it at 1 s for the default times and always behind the release.

The upper limit after a release is 0.01 s, which is what the present pair of 0.6 and 0.61 already allows. Three tests and the new one need it, so it becomes the constant `kReleaseSeconds` next to `kCheckSeconds`. I do not tighten it to one poll pass, because the exact number of passes the saver spends after the release is probably an internal detail that these tests should not fix.

The new test runs five holds: 0.1 to 0.15, 0.1 to 0.3, 0.1 to 0.9, 0.05 to 0.1 and 0.3 to 0.6. Each expects about `times.down / kCheckSeconds` figures and a return between `up` and `up` plus 0.01. Three of them share the wake at 0.1 s, so the expected figure count is about 15.4 for all three, with the existing tolerance of one, however long the button stays down. If the saver went on drawing while it waited, the hold until 0.9 s would give well over a hundred figures.

There is a lower limit to a useful hold. One check takes about 0.0065 s, and a test that sets only `held` leaves `pressed` at 0, so a hold shorter than that could begin and end between two checks without being noticed. The shortest hold I use is 0.05 s, several checks long, and the comment on the struct states the limit for whoever adds a case later.

A click is the opposite case: `held` stays 0 and only `pressed` is set, so there is nothing to wait out. I run it at 0.05, 0.1 and 0.2 s, which fall at different points between two checks, with `up` equal to `down`. The release event then only sets `held` to 0 again, which changes nothing. The bound of one check plus 0.001 s stays as it is, and a lower bound at the moment of the click shows that the click itself ended the run.

In the key test the button goes down at 0.1 s, the keys arrive at 0.2 s and the release comes at 0.3 s. The figure count should again be about 15.4, and the return should come before 0.31 s, so typed keys neither restart the drawing nor delay the return. The check that `read_key` gives an empty string stays. Only test code changes, and every present check is kept with the same limits.

@@ -22,6 +22,8 @@
 const std::string kEsc = "\x1b";
 // One check of the saver: a poll pass, then a tenth of a tick of pause.
 constexpr double kCheckSeconds = 0.001 + kTickSeconds / 10;  // one poll pass and the pause
+// The screen is back within this time after the waking button is let go.
+constexpr double kReleaseSeconds = 0.01;
 
 // A fake host whose input changes at given moments of program time.
 class TimedHost : public testing::FakeHost {
@@ -109,48 +111,74 @@
     SaverRun r = run();
     EXPECT_EQ(r.figures, 0);
     EXPECT_GE(r.ended_at, 0.3) << "the screen comes back once the button is up";
-}
-
-// A run of the saver that a button wakes at 0.1 s and that is let go at 0.6 s
-// (an Esc at 1 s stops it anyway).
+    EXPECT_LT(r.ended_at, 0.3 + kReleaseSeconds) << "and no later";
+}
+
+// When a button goes down and when it is let go, in seconds after the start.
+// A hold must outlast one check, or it may pass unseen between two of them.
+struct ButtonTimes {
+    double down = 0.1;
+    double up = 0.6;
+};
+
+// A run of the saver that a button wakes and that should end when the button
+// is let go (an Esc 0.4 s after that stops it anyway).
 struct ButtonWake {
     int figures;      // drawn before the wake
     double returned;  // when the saver gave the screen back
 };
 
-ButtonWake wake_by_button(unsigned held, unsigned pressed) {
+ButtonWake wake_by_button(unsigned held, unsigned pressed, const ButtonTimes& times) {
     TimedHost h;
     Program q(h);
     q.dev.mouse_reset();
     q.random.seed(kSeed);
     q.state.delay_unit = 1000;
     const double start = h.now;
-    h.at(start + 0.1, [=](TimedHost& t) {
+    h.at(start + times.down, [=](TimedHost& t) {
         t.held = held;
         t.pressed = pressed;
     });
-    h.at(start + 0.6, [](TimedHost& t) { t.held = 0; });
-    h.at(start + 1.0, [](TimedHost& t) { t.keys.push_back("\x1b"); });
+    h.at(start + times.up, [](TimedHost& t) { t.held = 0; });
+    h.at(start + times.up + 0.4, [](TimedHost& t) { t.keys.push_back("\x1b"); });
     run_screen_saver(q);
     return {figures_drawn(q.random), h.now - start};
 }
 
 TEST(ScreenSaverButtons, AnyButtonHeldEndsItAndIsWaitedOut) {
-    const double figures_by_then = 0.1 / kCheckSeconds;
+    const ButtonTimes times;
+    const double figures_by_then = times.down / kCheckSeconds;
     for (unsigned held : {1u, 2u, 4u, 3u, 7u}) {
-        const ButtonWake w = wake_by_button(held, 0);
+        const ButtonWake w = wake_by_button(held, 0, times);
         EXPECT_NEAR(w.figures, figures_by_then, 1.0) << held;
-        EXPECT_GE(w.returned, 0.6) << held << ": back while the button was still down";
-        EXPECT_LT(w.returned, 0.61) << held;
+        EXPECT_GE(w.returned, times.up) << held << ": back while the button was still down";
+        EXPECT_LT(w.returned, times.up + kReleaseSeconds) << held;
+    }
+}
+
+// The release gives the screen back, not a fixed time after the wake; nothing
+// is drawn in between, however long the button stays down.
+TEST(ScreenSaverButtons, TheScreenComesBackWhenTheButtonIsLetGo) {
+    const ButtonTimes cases[] = {
+        {0.1, 0.15}, {0.1, 0.3}, {0.1, 0.9}, {0.05, 0.1}, {0.3, 0.6},
+    };
+    for (const ButtonTimes& times : cases) {
+        const ButtonWake w = wake_by_button(1, 0, times);
+        EXPECT_NEAR(w.figures, times.down / kCheckSeconds, 1.0) << times.down << "-" << times.up;
+        EXPECT_GE(w.returned, times.up) << times.down << "-" << times.up;
+        EXPECT_LT(w.returned, times.up + kReleaseSeconds) << times.down << "-" << times.up;
     }
 }
 
 // A click pressed and released between two checks: the devices keep the press
 // for the next poll, and nothing is left to wait out.
 TEST(ScreenSaverButtons, AClickOverBetweenTwoChecksEndsIt) {
-    const ButtonWake w = wake_by_button(0, 1);
-    EXPECT_NEAR(w.figures, 0.1 / kCheckSeconds, 1.0);
-    EXPECT_LT(w.returned, 0.1 + kCheckSeconds + 0.001);
+    for (double down : {0.05, 0.1, 0.2}) {
+        const ButtonWake w = wake_by_button(0, 1, {down, down});
+        EXPECT_NEAR(w.figures, down / kCheckSeconds, 1.0) << down;
+        EXPECT_GE(w.returned, down) << down;
+        EXPECT_LT(w.returned, down + kCheckSeconds + 0.001) << down;
+    }
 }
 
 // Keys typed after the wake, while the button that woke it is still down,
@@ -160,7 +188,9 @@
     at(0.2, [](TimedHost& h) { h.keys = {"2", "x"}; });
     at(0.3, [](TimedHost& h) { h.held = 0; });
     SaverRun r = run();
+    EXPECT_NEAR(r.figures, 0.1 / kCheckSeconds, 1.0) << "the keys do not restart the drawing";
     EXPECT_GE(r.ended_at, 0.3);
+    EXPECT_LT(r.ended_at, 0.3 + kReleaseSeconds) << "nor do they hold the screen back";
     EXPECT_EQ(p.dev.read_key(), "");
 }
 
